The waitForLink tests leave parts of its contract unchecked. Nothing covers a link that is being stopped, which must be refused as busy. Nothing covers several users waiting on one stopped link, an answer that arrives only once the wait has begun, or a link that was already destroyed. The running and stream-error cases claim an immediate result but never measure it. Cover these situations, check that a stopped link is started once and only when waiting is allowed, and check that a link whose synchronisation was given up can still connect later. A failing test must not hang.

waitForLink is the point where connecting turns an engine status into a result. Its contract has three parts: which error comes back, whether the call may wait, and whether a stopped link gets started. The present WaitOnLink cases mostly check the first part. A regression in the other two could pass unnoticed, and a caller would see it as a slow connect or as a link started behind its back.

The clearest example is the word "AtOnce" in two test names. RunningLinkIsReadyAtOnce compares two results with aErrNone, and StreamErrorFailsAtOnce compares one result with aErrConnection. Neither reads a clock. If waitForLink sat through a full synchronisation wait on a link in aLinkStatusIOError and then returned aErrConnection, the present check would still pass.

I bound these cases with one shared constant, kAtOnceMs, set to 1000. The engine's own waits are bounded at about two seconds, so a call that sits through one of them exceeds the limit, while a busy test machine still has plenty of room. A limit of a few milliseconds would measure the scheduler rather than the code. In the stream-error case a wait of 2000 ms passes today and fails against the limit, while an immediate aErrConnection passes both.

The second gap is a link that is being stopped. The contract says that such a link gives aErrBusy at once, but that status normally lasts too short a time to observe. DeviceStream can hold writes, and a stop still has to send its route packet to the device. With writes held, the stop therefore cannot finish and the link stays in aLinkStatusStopping for as long as the test needs. That is better than trying to hit the window with sleeps.

The stop has to run on a second thread, because it blocks until the writes are released. This has a consequence for failures: the destructor of a future from std::async waits for its task. An ASSERT that left the test while writes are held would hang in that destructor. So between starting the stop and releasing the writes I use only EXPECT. Afterwards the test checks that the stop returned aErrNone, that the link is stopped, and that a new user can start it.

TearDown needs the same care. aLink_Destroy stops the link and sends what is queued, so with writes still held it would block. Releasing the writes first is harmless when none are held, and it keeps a failed check a failure instead of a hang. The comment on the guard also needs to change, because a test can now destroy the link itself and leave number_ at 0.

The third gap is a wait that really has to wait. The existing synchronisation case probably lets the device answer before the waiting call begins, so it does not show a call being released by an answer that comes later. I hold the writes before losing step, so the device never sees the synchronisation requests. Then I start the wait in the background and check that it is still pending after 200 ms.

Once the writes are released, the device answers and the user should get aErrNone on a running link. I prefer held writes to muting here. Answers given while muted are thrown away, so the outcome would depend on when the engine asks again, whereas held requests are only delayed. The 200 ms are well inside the two-second bound, so the wait does not expire first.

The case where synchronisation never completes ends by checking that the link is left in aLinkStatusSyncing. What matters to a user is that this state can be recovered from. After unmuting the device, the test asks again and expects aErrNone. That pins down that giving up only ends that one wait and does not spoil the link for later users.

For the stopped link, the present test checks the final status and the two results, aErrConnection without waiting and aErrNone with it. It does not check that the refused call left the link alone. If waitForLink(number_, false) started the link and still returned aErrConnection, the following waitForLink(number_, true) would find it running and every present check would pass. Reading the status between the two calls closes that hole: it must still be aLinkStatusStopped.

Status alone cannot tell one start from two, so I also count starts at the device. A start sends the route packet with value 1 and a stop sends it with value 0, and StartsSent counts the first kind in the bytes written. I compare against a count taken after the stop rather than a fixed number, so the test does not depend on what creating the link sent. Since the packet is queued, the single-user test polls until the count is one higher.

The same count makes a test with several users meaningful. Eight background waits on one stopped link should all return aErrNone, whichever of them performs the start and whichever find it under way or finished. The count must then be exactly one higher. Polling could miss a second start that arrives late, so this test stops the link first. A stop sends what is still queued, which makes the count final.

Stopping is now needed in several tests and on a second thread, so the lookup, stop and release belong in one helper. It returns the aErr instead of asserting, because a result passed back through a future is simpler to check than an assertion on another thread. A missing entry becomes aErrNotFound, so the caller's ASSERT_EQ with aErrNone still catches it. The entry is released inside the helper, and so still before any waiting.

For numbers that name no link, the present lines check 0 and number_ + 1000 with waiting allowed. I repeat both without waiting and add the number of a link that has been destroyed. That is the realistic stale number: it was valid a moment ago, and link numbers are not reused within a run. aLink_Destroy zeroes the variable it is given, so the test keeps a copy first. Two situations stay out on purpose: a status number unknown to the engine cannot be produced on a real link, and the starting status is too brief to hold with what DeviceStream offers, so the test with eight users only may pass through it.

@@ -1,9 +1,11 @@
 // Waiting for a link to run when connecting: each engine status, on links over an in-process device
-// stream whose answers the test holds back or lets through.
+// stream whose answers, and the link's own writes to it, the test holds back or lets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "devlib/ConnectRules.h"
 #include "devlib/common/aLink.h"
@@ -17,6 +19,10 @@
 using Halvorix::Corvantis::LinkWaitAction;
 using Halvorix::Corvantis::linkWaitAction;
 using Halvorix::Corvantis::waitForLink;
+
+// Upper limit for a call that must not wait: well below the engine's bounds of about two seconds,
+// well above what a busy machine needs for a call that returns at once.
+constexpr int64_t kAtOnceMs = 1000;
 
 // Polls the predicate every 2 ms and gives up once the deadline has passed. The predicate is
 // checked before the clock, so one that already holds returns true even with a zero time-out.
@@ -93,8 +99,10 @@
     ASSERT_NE(number_, 0u);
     ASSERT_EQ(aLink_GetStatus(number_), aLinkStatusRunning);
   }
-  // The guard skips destroying when SetUp failed before a link was made.
+  // Writes are released first: destroying a link sends what it has queued and would block on them.
+  // The guard skips destroying when SetUp made no link or the test destroyed it itself.
   void TearDown() override {
+    device_.HoldWrites(false);
     if (number_ != 0) aLink_Destroy(&number_);
   }
   // Loses framing: a byte where an address is due starts a synchronisation.
@@ -105,13 +113,34 @@
     ASSERT_TRUE(WaitFor([&] { return aLink_GetStatus(number_) == aLinkStatusSyncing; }));
   }
 
+  // Stops the link and returns the stop's result, so that it can also run on a second thread. The
+  // entry from the lookup is released here, before the test goes on to any waiting.
+  aErr StopLink() {
+    aLinkEntry* entry = sLookupEntryByID(number_);
+    if (entry == nullptr) return aErrNotFound;
+    const aErr result = aLink_Stop(entry->link);
+    sReleaseEntry(&entry);
+    return result;
+  }
+  // A user of the link who may wait, on a thread of its own.
+  std::future<aErr> WaitInBackground() {
+    return std::async(std::launch::async, [this] { return waitForLink(number_, true); });
+  }
+  // How many starts the device was told of: a start sends the route packet with value 1, a stop
+  // sends it with value 0.
+  size_t StartsSent() const {
+    return enginetest::Count(device_.Written(), enginetest::Wire(aLINK_ROUTE_ADDRESS, {1}));
+  }
+
   enginetest::DeviceStream device_;
   uint32_t number_ = 0;
 };
 
 TEST_F(WaitOnLink, RunningLinkIsReadyAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitForLink(number_, true), aErrNone);
   EXPECT_EQ(waitForLink(number_, false), aErrNone);
+  EXPECT_LT(MsSince(start), kAtOnceMs);
 }
 
 // Both 0 and a number 1000 past the live link name no link, and that fails even when waiting is
@@ -119,6 +148,17 @@
 TEST_F(WaitOnLink, NumberOfNoLinkFails) {
   EXPECT_EQ(waitForLink(0, true), aErrConnection);
   EXPECT_EQ(waitForLink(number_ + 1000, true), aErrConnection);
+  EXPECT_EQ(waitForLink(0, false), aErrConnection);
+  EXPECT_EQ(waitForLink(number_ + 1000, false), aErrConnection);
+}
+
+// A number that did name a link, kept by someone after the link's last use was dropped.
+TEST_F(WaitOnLink, NumberOfDestroyedLinkFails) {
+  const uint32_t destroyed = number_;
+  aLink_Destroy(&number_);
+  ASSERT_EQ(number_, 0u);
+  EXPECT_EQ(waitForLink(destroyed, true), aErrConnection);
+  EXPECT_EQ(waitForLink(destroyed, false), aErrConnection);
 }
 
 TEST_F(WaitOnLink, SynchronisationUnderWayIsAwaited) {
@@ -134,6 +174,18 @@
   EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusRunning);
 }
 
+TEST_F(WaitOnLink, AnswerArrivingDuringTheWaitConnects) {
+  // Held writes keep the synchronisation requests from the device, so it has nothing to answer yet.
+  device_.HoldWrites(true);
+  LoseStep();
+  std::future<aErr> user = WaitInBackground();
+  EXPECT_EQ(user.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The requests go out now, and their answers end the wait that is already under way.
+  device_.HoldWrites(false);
+  EXPECT_EQ(user.get(), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusRunning);
+}
+
 TEST_F(WaitOnLink, SynchronisationThatNeverCompletesFails) {
   // Stays muted throughout, so the synchronisation can only end by the engine's bound.
   device_.SetMuted(true);
@@ -144,6 +196,9 @@
   EXPECT_GE(MsSince(start), 1900);
   // Giving up does not stop the link: it is left syncing.
   EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusSyncing);
+  // So a later user still gets the link once the device answers again.
+  device_.SetMuted(false);
+  EXPECT_EQ(waitForLink(number_, true), aErrNone);
 }
 
 TEST_F(WaitOnLink, StreamErrorFailsAtOnce) {
@@ -151,24 +206,56 @@
   // instead of waiting on it.
   device_.SetReadError(aErrIO);
   ASSERT_TRUE(WaitFor([&] { return aLink_GetStatus(number_) == aLinkStatusIOError; }));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitForLink(number_, true), aErrConnection);
+  EXPECT_EQ(waitForLink(number_, false), aErrConnection);
+  EXPECT_LT(MsSince(start), kAtOnceMs);
   // Clears the error so the stream reads normally again before TearDown.
   device_.SetReadError(aErrNone);
 }
 
 TEST_F(WaitOnLink, StoppedLinkIsStartedForItsNewUser) {
-  // The entry from the lookup is released before any waiting, so the wait does not run while the
-  // test still holds it.
-  aLinkEntry* entry = sLookupEntryByID(number_);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(aLink_Stop(entry->link), aErrNone);
-  sReleaseEntry(&entry);
+  ASSERT_EQ(StopLink(), aErrNone);
   ASSERT_EQ(aLink_GetStatus(number_), aLinkStatusStopped);
-  // Without permission to wait, a stopped link counts as no connection. With it, the link is
-  // started and comes back running.
+  const size_t starts = StartsSent();
+  // Without permission to wait, a stopped link counts as no connection and stays stopped. With it,
+  // the link is started, comes back running and tells the device so.
   EXPECT_EQ(waitForLink(number_, false), aErrConnection);
-  EXPECT_EQ(waitForLink(number_, true), aErrNone);
-  EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusRunning);
+  EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusStopped);
+  EXPECT_EQ(waitForLink(number_, true), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusRunning);
+  EXPECT_TRUE(WaitFor([&] { return StartsSent() == starts + 1; }));
+}
+
+// Whichever user comes first starts the link; the others wait for that start or find it done.
+TEST_F(WaitOnLink, UsersWaitingTogetherStartTheLinkOnce) {
+  ASSERT_EQ(StopLink(), aErrNone);
+  const size_t starts = StartsSent();
+  std::vector<std::future<aErr>> users;
+  for (int i = 0; i < 8; ++i) users.push_back(WaitInBackground());
+  for (std::future<aErr>& user : users) EXPECT_EQ(user.get(), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusRunning);
+  // A stop sends what is still queued, so after it the count of starts is final.
+  ASSERT_EQ(StopLink(), aErrNone);
+  EXPECT_EQ(StartsSent(), starts + 1);
+}
+
+TEST_F(WaitOnLink, StoppingLinkIsBusyAtOnce) {
+  // A stop sends a last route packet; with writes held it cannot finish, and the link keeps
+  // stopping. No ASSERT until the writes are released: leaving the test early would block in the
+  // future's destructor, which waits for the stop.
+  device_.HoldWrites(true);
+  std::future<aErr> stop = std::async(std::launch::async, [this] { return StopLink(); });
+  EXPECT_TRUE(WaitFor([&] { return aLink_GetStatus(number_) == aLinkStatusStopping; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForLink(number_, true), aErrBusy);
+  EXPECT_EQ(waitForLink(number_, false), aErrBusy);
+  EXPECT_LT(MsSince(start), kAtOnceMs);
+  device_.HoldWrites(false);
+  EXPECT_EQ(stop.get(), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusStopped);
+  // Once the stop is over, the link can be had again.
+  EXPECT_EQ(waitForLink(number_, true), aErrNone);
 }
 
 }  // namespace
